The functions that build the summary document's figures fill their result structs purely by position. Neighbouring values often share a type, so swapping normal and overtime hours, or balance and paid, would still compile and print a wrong figure. `calculateDuration` also builds its result in two separate returns. Please make it readable at each of these places which figure goes into which field, for expenses, timesheets, personnel rows, duration and contractors, and have the duration result built once. This is a pure cleanup: figures, names, row order and the result without dated entries must stay as they are.

The functions here mostly copy: they take totals from `ProjectSummarySums` and place them in the document's own structs. Every one of those copies is a positional brace list today. `calculateTimesheetSummary` lists five sums and an empty `{}`, the personnel loop appends five values in a row, `calculateContractorSummary` returns a count and three totals, and `calculateDuration` returns a number and two dates. To check any of them, a reader has to open the struct declaration and count.

The real weakness is that the compiler cannot help. `sums.normalHours` and `sums.overtimeHours` are both `double`, the three timesheet amounts are all `CurrencySums`, and so are `totals.balance`, `totals.paid` and `totals.total()`. If two neighbours were swapped, the code would still build, and the document would show overtime as normal work or money already paid as money still owed. The same would happen if someone reordered two fields of the same type in a struct.

The source and target names also differ slightly, which makes positional copying harder to follow. The sums say `normalAmount`, `overtimeAmount` and `totalAmount`, while the document's struct says `normalPay`, `overtimePay` and `totalPay`. A personnel row takes `info.amount` into `totalPay`. In `calculateDuration` even the order changes: `WorkSpan` holds `first`, `last` and then `days`, while `DurationInfo` starts with `days`. That mapping is the actual content of these functions, so it should be written down where it happens.

I use designated initialisers for this. The program's headers already rely on C++20, with concepts and `operator<=>`, and the comment on `CurrencyRates` recommends the same form, so it introduces nothing foreign. The alternative is to default-construct each struct and assign its members one by one. That also names the fields, but it leaves half-filled objects around and gives up the `const` local in the expense loop. Designators must also follow declaration order, so reordering the fields of a struct becomes a compile error or at least a warning instead of a silent swap.

The personnel row gets a small helper, `personnelDetail`, in the anonymous namespace. Spelling out five named fields inside the `append` call would bury the loop, and passing a bare designated list to `QList::append` asks overload resolution to choose between an element and a whole list. A function with the return type `PersonnelDetail` avoids both problems. It calls `getPersonnelName`, which is defined further down but declared in the included header, so the order of definitions is fine. The name lookup still happens once per row, in the order of `sums.personnel`.

In `calculateExpensesByCategory` the inner braces become a named `ExpenseSummary` that is then appended together with its tag. The existing comment partly explains what each position in the nested braces means, and the field names now say that themselves. I keep the part that the code does not show: the pair carries the tag because the document looks up the colour with it.

`calculateDuration` has a second awkwardness, its two returns. One handles a missing span with `{0, today, today}` and the other copies the span. Both describe the same three fields. I fold the missing case into the span itself with `value_or`, using a `WorkSpan` whose `first` and `last` are `today` and whose `days` is 0, so a single return maps the fields. Building that default even when a span exists costs two date copies, which does not matter here.

Two inputs show that the duration result stays the same. With today at 10 May and no dated entry, `projectWorkSpan` gives nothing. The present code returns 0 days with 10 May as both dates, and the new code takes the default span and returns the same three values. For a span of 3 days from 8 May to 10 May, the present return gives 3, 8 May and 10 May, and the named return puts 3 in `days`, 8 May in `firstDate` and 10 May in `lastDate`.

The contractor figures behave the same way. One link with a balance of 300 TRY and 200 TRY paid gives a count of 1, a balance of 300, 200 paid and a total of 500, both before and after. The count keeps its `int(links.size())` conversion, because a brace list rejects narrowing from `qsizetype` with or without designators. The comment about counting every link whatever its amounts stays true.

No caller has to change, since no signature or struct moves. The existing tests already call these functions, including the empty link list and an employee whose name comes back empty. What a test should pin down is the mapping itself, with values that all differ: a timesheet whose normal and overtime hours and amounts are unequal, and a link whose balance and paid amounts are unequal. With equal values, a swapped pair would pass unnoticed. The duration of entries without dates deserves a check of all three fields, because that is the branch being folded away.

@@ -39,6 +39,18 @@
     }
 }
 
+// The document's row of one employee: the summed hours and pay, with the employee's name added.
+PersonnelDetail personnelDetail(const ProjectSummarySums::PersonnelWorkInfo &info)
+{
+    return {
+        .id = info.employeeId,
+        .name = getPersonnelName(info.employeeId),
+        .normalHours = info.normalHours,
+        .overtimeHours = info.overtimeHours,
+        .totalPay = info.amount,
+    };
+}
+
 } // namespace
 
 QString getPersonnelName(const QString &employeeId)
@@ -59,9 +71,13 @@
     for (const auto &info :
          ProjectSummarySums::expensesByTag(expenses, currency, ProjectSummarySums::OtherTags::Keep)) {
         const QString &tag = info.category.value;
-        // info.category.value is the tag. The pair keeps the tag so the document can look up the
-        // colour, and the name comes from the locale lookup.
-        result.append({tag, {getExpenseCategoryName(tag, lookup), info.amount, info.currency}});
+        const ExpenseSummary summary{
+            .name = getExpenseCategoryName(tag, lookup),
+            .amount = info.amount,
+            .currency = info.currency,
+        };
+        // The pair keeps the tag so the document can look up the colour.
+        result.append({tag, summary});
     }
     return result;
 }
@@ -71,29 +87,42 @@
     // Checking first makes a bad time throw before any sum or name lookup is made.
     requireReadableTimes(timesheets);
     const ProjectSummarySums::TimesheetSummary sums = ProjectSummarySums::summarizeTimesheets(timesheets);
-    TimesheetSummary summary{sums.normalHours,    sums.overtimeHours, sums.normalAmount,
-                             sums.overtimeAmount, sums.totalAmount,   {}};
+    TimesheetSummary summary{
+        .normalHours = sums.normalHours,
+        .overtimeHours = sums.overtimeHours,
+        .normalPay = sums.normalAmount,
+        .overtimePay = sums.overtimeAmount,
+        .totalPay = sums.totalAmount,
+        .personnel = {},
+    };
     for (const ProjectSummarySums::PersonnelWorkInfo &info : sums.personnel)
-        summary.personnel.append({info.employeeId, getPersonnelName(info.employeeId), info.normalHours,
-                                  info.overtimeHours, info.amount});
+        summary.personnel.append(personnelDetail(info));
     return summary;
 }
 
 DurationInfo calculateDuration(const SummaryEntries &timesheets)
 {
     const QDate today = Clock::today();
-    const std::optional<WorkSpan> span = projectWorkSpan(timesheets, today);
-    // Without a span, this returns 0 days and today as both the first and the last date.
-    if (!span)
-        return {0, today, today};
-    return {span->days, span->first, span->last};
+    // Without dated entries, the span is 0 days with today as both the first and the last date.
+    const WorkSpan span =
+        projectWorkSpan(timesheets, today).value_or(WorkSpan{.first = today, .last = today, .days = 0});
+    return {
+        .days = span.days,
+        .firstDate = span.first,
+        .lastDate = span.last,
+    };
 }
 
 ContractorSummary calculateContractorSummary(const SummaryLinks &links)
 {
     const ProjectSummarySums::ContractorTotals totals = ProjectSummarySums::contractorTotals(links);
     // The count is the number of links, whatever their amounts.
-    return {int(links.size()), totals.balance, totals.paid, totals.total()};
+    return {
+        .contractorCount = int(links.size()),
+        .totalBalance = totals.balance,
+        .totalPaid = totals.paid,
+        .totalAmount = totals.total(),
+    };
 }
 
 QColor pdfColorFromName(const QString &category)
